The service tests cover only well-behaved exchanges: replies arrive in the order the requests were sent, once each, for a node's single client. The client also has to cope with replies that come out of order, come twice or belong to another client, and with requests it has stopped waiting for, but no test holds it to that. Please cover those situations, and check that answered requests no longer count as pending. The late-answer test should also verify the sum it finally receives, not just the return codes. Mismatched replies are silent wrong answers, so they matter.

The client's job is to pair each reply with the request it answers, and the present tests exercise that pairing only in its easiest form. In the header test the server sees two requests in the order they were sent, which the check on sequence_numbers confirms. The executor runs a service callback and writes its reply before it takes the next request, so the replies also travel in send order.

That order hides a whole class of mistakes. Suppose the client ignored sequence numbers and simply completed its oldest pending request with whichever reply came next. With requests (1, 1) and (2, 2), the replies 2 and 4 would still land on the right futures, and the queue test with its five requests would pass as well. A test has to make the order of replies differ from the order of requests before it can tell the two designs apart.

A callback served by the executor cannot produce that situation, because it answers each request before the next one is taken. The service type does offer take_request and send_response as public members, so a test can take both requests first and then answer them in whichever order it likes. I prefer this to a second server thread with staggered sleeps, which would depend on timing and still not guarantee the order.

Taking by hand needs two precautions. A request crosses DDS asynchronously, so one take right after the send may find nothing; take_by_hand therefore polls every millisecond and gives up after 5 s, the same limit as the other waits. The executor also must not take the request first. It runs only inside answer(), so the tests take their requests before calling it, and the callback that hand_served installs records a failure if it ever runs.

For the reversed case I use the callback form of async_send_request and record each sum as it completes. The second request is answered first with 4, then the first with 2. The recorded sequence has to be {4, 2}, while first still yields 2 and second yields 4. A client that paired by arrival would give first the value 4, so this test catches what the present ones let through. The test also compares each taken sequence_number with the matching request_id, so a failure shows whether the identity was already wrong on the server's side.

The repeated reply is the next case. The client erases a pending entry before it completes the promise, so a second reply with the same identity should find nothing and be dropped. Without that, set_value would run again on a satisfied promise and throw, or the callback would run twice. The test answers (2, 3) with 5 and then with 6, and expects one callback and a sum that stays 5.

Checking right after the first completion would prove little, because the extra reply may still be waiting in the reader. So the test sends one more request and answers it with 8. The replies come from one writer on a reliable service, so the stray 6 is read before the 8, and once the 8 is delivered the duplicate has been handled.

Two clients of one service are the case where a mistake would do most harm in practice. Both clients read the same reply topic, and their sequence numbers probably overlap because each client has its own request writer. If the client skipped the check on who a reply is addressed to, one client could complete its request with the other's answer. I give the left client second operands of 100 and the right client 200, so for i equal to 1 the expected sums are 101 and 201, and a crossed reply shows in the number itself.

I keep this at three requests per client. That makes six requests in the service's history and at most six replies in each client's reader, close to the five requests the queue test already uses. A larger count might run into the QoS depth and turn a matching test into a history test.

Then there are requests the caller gives up on. remove_pending_request returns true while the request is pending and false afterwards, and prune_pending_requests returns how many it dropped. Forgetting a request does not recall it: the server still receives it and still replies. The test therefore expects handled to contain both 1 and 2, the kept request to be answered with 102, and the forgotten request's callback not to run.

What the forgotten future does deserves care. The client's comment says that it never completes, and it is true that no response reaches it. However, erasing the entry destroys its std::promise, and the standard then stores a broken_promise error in the shared state. So get() throws std::future_error instead of blocking. That is what a caller observes, and it follows from the language rather than from a DDS detail, so I pin it for both removal and pruning.

The pruning test sends three requests before any spinning, so all three are certainly pending and the count must be 3, with 0 on a second call. A later request (7, 8) must still be answered with 15 even though three orphaned replies come ahead of it. The existing tests gain a smaller check of the same bookkeeping: after the callback test completes, removing its request returns false, and after the queue test's five answers nothing is left to prune.

The late-answer test has a related gap. Its server leaves the sum unset, and the test checks only TIMEOUT and then SUCCESS, so it shows that something arrived but not that it was the answer to (1, 2). I let the server compute the sum after its 1 s sleep and expect 3. Both existing return-code checks stay as they are.

That last read needs a guard. If the second wait failed, get() would block on a pending future, and a fatal assertion would return while server_thread is still joinable, which terminates the process. Reading the sum only when the future is ready avoids both, and the existing SUCCESS check still reports the failure. Apart from <future> and <string>, which I include because the tests now use std::future_error, std::future_status and std::string directly, all of this rests on calls the client and service already offer.

@@ -1,11 +1,14 @@
 // Services and clients within one process: the callback forms rclcpp
-// accepts, request/reply matching, queueing behind a slow callback, clients
-// that time out, and service name rules.
+// accepts, request/reply matching (also for replies out of order, repeated
+// or meant for another client), requests a client forgets, queueing behind a
+// slow callback, clients that time out, and service name rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,34 @@
   request->a = a;
   request->b = b;
   return request;
+}
+
+// A request taken from a service by hand, with the identity its reply needs.
+struct TakenRequest
+{
+  AddTwoInts::Request request;
+  rmw_request_id_t id{};
+};
+
+// Takes the next request without running the service's callback; false when none arrives in 5 s.
+bool take_by_hand(rclcpp::Service<AddTwoInts> & service, TakenRequest & taken)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // A request arrives some time after it is sent, so an empty take is tried again.
+  while (!service.take_request(taken.request, taken.id)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+void reply_by_hand(rclcpp::Service<AddTwoInts> & service, TakenRequest & taken, int64_t sum)
+{
+  AddTwoInts::Response response;
+  response.sum = sum;
+  service.send_response(taken.id, response);
 }
 
 // A node with a server and a client of the same service, spun by the test.
@@ -55,6 +86,16 @@
     // async_send_request and a SharedFuture.
     return executor.spin_until_future_complete(future, 5s) ==
            rclcpp::FutureReturnCode::SUCCESS ? future.get() : Value{};
+  }
+
+  // A service whose requests the test takes with take_by_hand before it spins, so the executor
+  // must never find one to run the callback for.
+  std::shared_ptr<rclcpp::Service<AddTwoInts>> hand_served(const std::string & name)
+  {
+    return node->create_service<AddTwoInts>(
+      name, [](std::shared_ptr<AddTwoInts::Request>, std::shared_ptr<AddTwoInts::Response>) {
+        ADD_FAILURE() << "the executor took a request meant for the test";
+      });
   }
 
   std::shared_ptr<rclcpp::Context> context;
@@ -123,6 +164,56 @@
   EXPECT_EQ(sequence_numbers, (std::vector<int64_t>{first.request_id, second.request_id}));
 }
 
+TEST_F(ServiceCalls, RepliesInReverseOrderReachTheirOwnRequests)
+{
+  auto service = hand_served("add");
+  auto client = node->create_client<AddTwoInts>("add");
+  ASSERT_TRUE(client->wait_for_service(5s));
+  std::vector<int64_t> completed;
+  auto record = [&completed](rclcpp::Client<AddTwoInts>::SharedFuture future) {
+      completed.push_back(future.get()->sum);
+    };
+  auto first = client->async_send_request(request_for(1, 1), record);
+  auto second = client->async_send_request(request_for(2, 2), record);
+  TakenRequest taken_first;
+  TakenRequest taken_second;
+  ASSERT_TRUE(take_by_hand(*service, taken_first));
+  ASSERT_TRUE(take_by_hand(*service, taken_second));
+  EXPECT_EQ(taken_first.id.sequence_number, first.request_id);
+  EXPECT_EQ(taken_second.id.sequence_number, second.request_id);
+  // The later request is answered first, so pairing replies by arrival would swap the sums.
+  reply_by_hand(*service, taken_second, 4);
+  reply_by_hand(*service, taken_first, 2);
+  ASSERT_TRUE(answer(first) && answer(second));
+  EXPECT_EQ(first.get()->sum, 2);
+  EXPECT_EQ(second.get()->sum, 4);
+  EXPECT_EQ(completed, (std::vector<int64_t>{4, 2}));
+}
+
+TEST_F(ServiceCalls, SecondReplyToTheSameRequestIsDropped)
+{
+  auto service = hand_served("add");
+  auto client = node->create_client<AddTwoInts>("add");
+  ASSERT_TRUE(client->wait_for_service(5s));
+  int calls = 0;
+  auto first = client->async_send_request(
+    request_for(2, 3), [&calls](rclcpp::Client<AddTwoInts>::SharedFuture) {++calls;});
+  TakenRequest taken;
+  ASSERT_TRUE(take_by_hand(*service, taken));
+  reply_by_hand(*service, taken, 5);
+  reply_by_hand(*service, taken, 6);
+  ASSERT_TRUE(answer(first));
+  // The repeated reply waits ahead of this one, so it has been handled once this one is in.
+  auto second = client->async_send_request(request_for(4, 4));
+  ASSERT_TRUE(take_by_hand(*service, taken));
+  reply_by_hand(*service, taken, 8);
+  auto second_response = answer(second);
+  ASSERT_TRUE(second_response);
+  EXPECT_EQ(second_response->sum, 8);
+  EXPECT_EQ(first.get()->sum, 5);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ServiceCalls, CallbackOverloadRunsWithTheCompletedFuture)
 {
   auto service = node->create_service<AddTwoInts>(
@@ -141,6 +232,8 @@
   ASSERT_TRUE(answer(result));
   EXPECT_EQ(seen, 40);
   EXPECT_EQ(result.get()->sum, 40);
+  // An answered request is no longer pending.
+  EXPECT_FALSE(client->remove_pending_request(result.request_id));
 }
 
 TEST_F(ServiceCalls, RequestsWaitInTheQueueWhileACallbackRuns)
@@ -171,6 +264,33 @@
     EXPECT_EQ(response->sum, i + 100);
   }
   EXPECT_EQ(handled, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+}
+
+TEST_F(ServiceCalls, ClientsOfOneServiceGetTheirOwnReplies)
+{
+  auto service = node->create_service<AddTwoInts>(
+    "add", [](
+      const std::shared_ptr<AddTwoInts::Request> request,
+      std::shared_ptr<AddTwoInts::Response> response) {response->sum = request->a + request->b;});
+  auto left = node->create_client<AddTwoInts>("add");
+  auto right = node->create_client<AddTwoInts>("add");
+  ASSERT_TRUE(left->wait_for_service(5s));
+  ASSERT_TRUE(right->wait_for_service(5s));
+  std::vector<rclcpp::Client<AddTwoInts>::SharedFuture> left_futures;
+  std::vector<rclcpp::Client<AddTwoInts>::SharedFuture> right_futures;
+  for (int64_t i = 0; i < 3; ++i) {
+    left_futures.push_back(left->async_send_request(request_for(i, 100)).future.share());
+    right_futures.push_back(right->async_send_request(request_for(i, 200)).future.share());
+  }
+  for (int64_t i = 0; i < 3; ++i) {
+    // The hundreds tell whose request a reply answered.
+    auto left_response = answer(left_futures[i]);
+    auto right_response = answer(right_futures[i]);
+    ASSERT_TRUE(left_response && right_response) << "request " << i;
+    EXPECT_EQ(left_response->sum, i + 100);
+    EXPECT_EQ(right_response->sum, i + 200);
+  }
 }
 
 TEST_F(ServiceCalls, ServiceNamesExpandInTheNodesNamespace)
@@ -207,6 +327,57 @@
   EXPECT_THROW(node->create_client<AddTwoInts>("3d"), rclcpp::exceptions::InvalidServiceNameError);
 }
 
+TEST_F(ServiceCalls, ForgottenRequestIsServedButItsReplyIsDropped)
+{
+  std::vector<int64_t> handled;
+  auto service = node->create_service<AddTwoInts>(
+    "add", [&handled](
+      const std::shared_ptr<AddTwoInts::Request> request,
+      std::shared_ptr<AddTwoInts::Response> response) {
+      handled.push_back(request->a);
+      response->sum = request->a + request->b;
+    });
+  auto client = node->create_client<AddTwoInts>("add");
+  ASSERT_TRUE(client->wait_for_service(5s));
+  bool called = false;
+  auto forgotten = client->async_send_request(
+    request_for(1, 100), [&called](rclcpp::Client<AddTwoInts>::SharedFuture) {called = true;});
+  auto kept = client->async_send_request(request_for(2, 100));
+  EXPECT_TRUE(client->remove_pending_request(forgotten.request_id));
+  EXPECT_FALSE(client->remove_pending_request(forgotten.request_id));
+  // The promise went with the request, so get() throws instead of blocking.
+  EXPECT_THROW(forgotten.get(), std::future_error);
+  auto response = answer(kept);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->sum, 102);
+  EXPECT_EQ(handled, (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ServiceCalls, PruningForgetsEveryPendingRequest)
+{
+  auto service = node->create_service<AddTwoInts>(
+    "add", [](
+      const std::shared_ptr<AddTwoInts::Request> request,
+      std::shared_ptr<AddTwoInts::Response> response) {response->sum = request->a + request->b;});
+  auto client = node->create_client<AddTwoInts>("add");
+  ASSERT_TRUE(client->wait_for_service(5s));
+  std::vector<rclcpp::Client<AddTwoInts>::FutureAndRequestId> pruned;
+  for (int64_t i = 0; i < 3; ++i) {
+    pruned.push_back(client->async_send_request(request_for(i, 100)));
+  }
+  EXPECT_EQ(client->prune_pending_requests(), 3u);
+  EXPECT_EQ(client->prune_pending_requests(), 0u);
+  for (auto & result : pruned) {
+    EXPECT_THROW(result.get(), std::future_error);
+  }
+  // The three replies nobody waits for do not disturb a later request.
+  auto later = client->async_send_request(request_for(7, 8));
+  auto response = answer(later);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->sum, 15);
+}
+
 TEST_F(ServiceCalls, ClientWithoutServerGivesUpAfterItsTimeout)
 {
   auto client = node->create_client<AddTwoInts>("nobody_serves_this");
@@ -240,9 +411,11 @@
   auto server_node = std::make_shared<rclcpp::Node>("late_server", options_for(server_context));
   auto service = server_node->create_service<AddTwoInts>(
     "late_add", [](
-      const std::shared_ptr<AddTwoInts::Request>, std::shared_ptr<AddTwoInts::Response>) {
-      // The server sleeps 1 s and leaves the sum unset; the test checks only the return codes.
+      const std::shared_ptr<AddTwoInts::Request> request,
+      std::shared_ptr<AddTwoInts::Response> response) {
+      // The answer is right, but comes 1 s late.
       std::this_thread::sleep_for(1s);
+      response->sum = request->a + request->b;
     });
   rclcpp::executors::SingleThreadedExecutor server_executor(
     rclcpp::ExecutorOptions{server_context});
@@ -264,6 +437,11 @@
     executor.spin_until_future_complete(result, 200ms), rclcpp::FutureReturnCode::TIMEOUT);
   EXPECT_EQ(
     executor.spin_until_future_complete(result, 5s), rclcpp::FutureReturnCode::SUCCESS);
+  // Read only when ready: get() would block on a pending future, and a fatal assertion would leave
+  // server_thread unjoined.
+  if (result.wait_for(0s) == std::future_status::ready) {
+    EXPECT_EQ(result.get()->sum, 3);
+  }
 
   // The server context is shut down before the join, so spin() returns and the join does not
   // block.
